`FeedlinePath` gives a useless curve when the far end of the line is open. If the far impedance is not finite, every sample of the trace, and the near end too, lands on the open-circuit point, although the impedance really turns around the chart along the line. A line so lossy that its chain matrix overflows ends on the same point instead of at the line's own impedance. Both cases should give the physically correct path. Ordinary feedlines must keep their results, and `ImpedancePath` must give the same nodes and trace, apart from rounding in the last digits.

`FeedlinePath` walks the line in equal steps of length, asks `ChainAt` for the matrix of the metres covered so far, and computes the impedance as `(m.a * far + m.b) / (m.c * far + m.d)`. That formula is correct for any finite `far`. The trouble starts when `far` is infinite, because the numerator and the denominator are then both non-finite and the quotient is not a number.

`ReflectionOf` hides this failure. It maps every non-finite input to reflection 1, which is right for an open circuit and wrong for an undefined quotient. The trace of an open line therefore consists of the same point repeated, and the near node reports an open circuit as well. The chart shows a plausible dot where it should show a circle, or a spiral on a lossy line.

Take a lossless 50 ohm line a quarter wave long, with `z0` at 50 and an infinite `far`. Half a turn asks for fewer steps than the minimum, so there are `kSmithLineSteps`, that is 256. Today sample 0 is 1, and so is each of the 256 samples after it. The correct values are 1 at the far end, -j at sample 128, where the line shows -j50 ohms, and -1 at the near end, where an open quarter wave looks like a short.

The second failure has the same shape. The header documents the matrix entries as hyperbolic functions of gamma times length, and those exceed double precision at an attenuation of a little over 700 nepers. At 800 nepers the formula again divides one non-finite number by another, and the near end lands on 1. Physically, nothing of the far end is left by then, and the line shows its characteristic impedance. Such a line is extreme, but the answer is well defined and the present one is as wrong as it can be.

The cause in the open case is the representation. An impedance is a ratio, and an open circuit is the one ratio that cannot pass through a chain matrix. The volts and amps behind the ratio can, because an open end is simply 1 V and 0 A. I therefore carry a `PortState` with both quantities, apply the matrix to the pair, and divide only when a sample is needed. For the open line the ratio becomes `m.a / m.c`, which is the exact limit of the present formula.

A special case inside the loop that uses `m.a / m.c` for a non-finite `far` would also work, but it would leave two formulas to keep in step. Replacing infinity with some very large resistance is shorter still, yet it brings in an arbitrary number. Another route is to turn the reflection against the line's own impedance by the propagation constant. That handles both cases elegantly, but it replaces the arithmetic behind every ordinary feedline. With the pair, a finite `far` becomes `far` volts and 1 amp, so the products and sums are those of today and ordinary results stay as they are.

For the overflow I check the pair after the matrix has been applied. If either quantity is not finite, the state becomes that of `CharacteristicImpedance` at the same frequency. The switch leaves no visible step, because the far end's influence falls with twice the attenuation and has long vanished below double precision at several hundred nepers. A 50 ohm line with 800 nepers then ends close to the centre of a 50 ohm chart instead of at its right-hand edge.

`ImpedancePath` should use the same representation. At present it inverts `z` to get an admittance for a shunt element, and inverts again for each sample and once more for the node. A short at that point means dividing by zero and relying on a second division to bring the value back. With volts and amps, a series reactance adds volts, a shunt susceptance adds amps, and neither step needs an inversion. I don't claim that this function fails today, since a load's resistance is documented as positive. The gain is that both paths follow one rule for open and shorted points.

The network's numbers must hold. A 300 ohm load with a 230.945 pF shunt capacitor at 3.75 MHz currently goes through 1/300 S plus about j0.00544 S and comes back as roughly 81.9 - j133.6 ohms. In the new form it is 300 V over 1 + j1.632 A, which is the same impedance. The two routes can differ in the last digits because they round differently. An exact comparison against today's bits after a shunt element would be too strict, whereas any sensible tolerance is met.

The end of each arc also becomes simpler. The present code computes the end point separately from the samples and then overwrites the last sample with the node's reflection, so that the two agree exactly. In the last step `t` is 64 / 64, exactly 1, so the state after the loop already is the element's end. Taking the node from that state makes the two values identical without the overwrite. The number of samples per element does not change.

Some edges need care. A pair with exactly 0 A is reported as an infinite real impedance with a zero imaginary part, so a node never receives the undefined parts that a complex division by zero can leave. The far node keeps the impedance the caller passed, even when it is infinite, and sample 0 still comes directly from `far`. `ReflectionOf` keeps its threshold and its results, and merely shares the finiteness test. The response view passes the far impedance from the line's computed figures, so an infinite value needs no new handling there.

Tests should pin the open quarter-wave line at its start, middle and end, with a small tolerance at -j and -1. On a lossless 50 ohm line every sample should also have magnitude 1 against 50 ohms. A line with far more than 710 nepers should end at the reflection of its characteristic impedance, for both an open and a finite far end. For the network, it is worth checking that the sample closing each element's arc equals that element's node exactly, since this now follows from the loop itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "analysis/circuits/circuit_text.h"
 #include "units/constants.h"
@@ -17,12 +18,50 @@
 // Past this magnitude a normalised impedance is an open circuit to every pixel of the chart.
 constexpr double kOpenMagnitude = 1e12;
 
+bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The volts across one point of a path and the amps flowing from it towards the load, up to a
+// common factor. Their ratio is the impedance there; unlike the ratio, the pair stays finite at
+// an open circuit, which is 0 A.
+struct PortState {
+  Complex volts;
+  Complex amps;
+};
+
+// 50 ohm -> 50 V and 1 A; an impedance that is not finite is an open circuit, 1 V and 0 A.
+PortState StateOf(Complex impedance) {
+  if (!IsFinite(impedance)) return {{1.0, 0.0}, {0.0, 0.0}};
+  return {impedance, {1.0, 0.0}};
+}
+
+// Ohms; infinite and real for an open circuit.
+Complex ImpedanceOf(const PortState& state) {
+  if (state.amps == 0.0) return {std::numeric_limits<double>::infinity(), 0.0};
+  return state.volts / state.amps;
+}
+
+// The state on the source side of an element with `load` on its load side: a series reactance
+// (ohms) adds volts, a shunt susceptance (siemens) adds amps.
+PortState PastElement(const PortState& load, bool shunt, double amount) {
+  const Complex factor(0.0, amount);
+  if (shunt) return {load.volts, load.amps + factor * load.volts};
+  return {load.volts + factor * load.amps, load.amps};
+}
+
+// The state `metres` of the line away from its far end, with `far` at the far end.
+PortState AlongLine(const TransmissionLine& line, double frequency, double metres,
+                    const PortState& far) {
+  const ChainMatrix m = line.ChainAt(frequency, metres);
+  const PortState near{m.a * far.volts + m.b * far.amps, m.c * far.volts + m.d * far.amps};
+  if (IsFinite(near.volts) && IsFinite(near.amps)) return near;
+  // So much attenuation that the matrix overflows: only the line's own impedance is left.
+  return StateOf(line.CharacteristicImpedance(frequency));
+}
+
 }  // namespace
 
 Complex ReflectionOf(Complex z) {
-  if (!std::isfinite(z.real()) || !std::isfinite(z.imag()) || std::abs(z) > kOpenMagnitude) {
-    return {1.0, 0.0};
-  }
+  if (!IsFinite(z) || std::abs(z) > kOpenMagnitude) return {1.0, 0.0};
   return (z - 1.0) / (z + 1.0);
 }
 
@@ -41,8 +80,9 @@
         {std::move(label), impedance, normalised, ReflectionOf(normalised), element});
   };
 
-  Complex z = TerminationImpedance(circuit.load, omega);
-  addNode("Load", z, 0);
+  const Complex load = TerminationImpedance(circuit.load, omega);
+  PortState state = StateOf(load);
+  addNode("Load", load, 0);
   path.trace.push_back(path.nodes.back().reflection);
 
   for (int k = 3; k >= 1; --k) {
@@ -53,19 +93,16 @@
     // A series reactance adds to the impedance, a shunt susceptance to the admittance.
     const double x = PartReactance(part, omega);
     const double amount = shunt ? -1.0 / x : x;
-    const Complex start = shunt ? 1.0 / z : z;
+    const PortState start = state;
     for (int i = 1; i <= kSmithArcSteps; ++i) {
       const double t = static_cast<double>(i) / kSmithArcSteps;
-      const Complex moved = start + Complex(0.0, t * amount);
-      path.trace.push_back(ReflectionOf((shunt ? 1.0 / moved : moved) / z0));
+      state = PastElement(start, shunt, t * amount);
+      path.trace.push_back(ReflectionOf(ImpedanceOf(state) / z0));
     }
-    const Complex end = start + Complex(0.0, amount);
-    z = shunt ? 1.0 / end : end;
+    // The last step has t = 1: the state it leaves is the node, the same point as its sample.
     addNode("After element " + std::to_string(k) + " (" + (shunt ? "shunt " : "series ") +
                 DescribePart(part) + ")",
-            z, k);
-    // The sampled end and the node are the same point, computed the same way.
-    path.trace.back() = path.nodes.back().reflection;
+            ImpedanceOf(state), k);
   }
   return path;
 }
@@ -81,11 +118,12 @@
                                                 static_cast<double>(kSmithLineSteps), kMostSteps));
   SmithLinePath path;
   path.trace.reserve(static_cast<std::size_t>(steps) + 1);
+  // As volts and amps an open far end passes through the chain matrix like any other.
+  const PortState farState = StateOf(far);
   Complex near = far;
   for (int i = 0; i <= steps; ++i) {
     const double metres = line.Length() * static_cast<double>(i) / steps;
-    const ChainMatrix m = line.ChainAt(frequency, metres);
-    near = i == 0 ? far : (m.a * far + m.b) / (m.c * far + m.d);
+    if (i > 0) near = ImpedanceOf(AlongLine(line, frequency, metres, farState));
     path.trace.push_back(ReflectionOf(near / z0));
   }
   path.far = node("Feedline's far end", far);
